The clip tool can only copy the picture as the canvas displays it, so a user who wants to reuse their drawings elsewhere gets the page behind them too. Holding Shift while releasing a clip selection should copy just the drawings inside it, on a transparent ground and at the size an ordinary clip has. If nothing is drawn there, the clipboard should stay untouched. Without Shift, clipping works as today.

When the clip tool has a selection, the release takes `state.display.copy(state.tools.clipRect())` and then resets the selection. `display` is the finished image that the canvas shows, so the result always includes the page. The annotation layer, which holds the drawings on their own, is in the same `State`, but the clip branch never reads it. That is why there is no way to copy an arrow or a note without what lies behind it.

I choose the source at the moment of release, from `QGuiApplication::keyboardModifiers()`. The signature of `release` carries only a position, and the choice matters only once the selection is complete, so neither the press nor the callers need to know about it. A separate tool would need a new tool value and a button elsewhere, which is too much for a variant of the same gesture. I use Shift because Control with a click already has a meaning on some platforms.

The selection is in frame points, while the layer has its own size and covers the picture independently of zoom and pan. Copying `clipRect()` straight from the layer would therefore take the wrong area as soon as the view is zoomed. I map both corners with `frameToLayer`, the mapping the view provides for this purpose. The layer is turned together with the view, so the top-left corner should stay top-left, and the rectangle needs no reordering. The cut-out is then scaled to the selection's size, so that it can be laid over an ordinary clip of the same selection. The cost is some softening when the view is zoomed in.

Take a selection from (10, 20) to (109, 69), both corners inclusive. Today it gives a 100 by 50 copy of the display whether or not Shift is held, and without Shift it still does. With Shift, suppose the whole picture is in view and the layer is twice the display's size. The corners then land at about (20, 40) and (218, 138), and that area of the layer is scaled down to 100 by 50. If the area holds no drawn pixel, `AnnotationHistory::changedRect` against a null picture returns a null rectangle, and the helper returns a null image. A null layer gives the same result before any mapping is attempted. I prefer this to putting an invisible picture on the clipboard. It relies on the rest of `release` treating a null `clip` as nothing to copy, which I still have to check.

The selection is reset in either case, so a Shift release over an empty area simply clears it. Tests should pin down that a plain release still yields the display's pixels, and that a Shift release over a stroke yields the selection's size with transparent pixels around the stroke. They should also check that a Shift release over an undrawn area leaves the clipboard alone and returns false. A case with a zoomed view would guard the corner mapping.

@@ -19,6 +19,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The drawings inside the clip selection on a transparent ground, in the size that a clip of the
+// picture has for the same selection. Null when nothing is drawn there.
+QImage drawingsInClip(const AnnotationController::State &state)
+{
+    if (state.layer.isNull())
+        return QImage();
+    // The selection is in frame points; zoom and pan decide which part of the layer it covers.
+    // The layer is turned with the view, so the corners keep their order.
+    const QRect selection = state.tools.clipRect();
+    const QSize displaySize = state.display.size();
+    const QSize layerSize = state.layer.size();
+    const QRect area(state.view.frameToLayer(selection.topLeft(), displaySize, layerSize),
+                     state.view.frameToLayer(selection.bottomRight(), displaySize, layerSize));
+    const QImage drawings = state.layer.copy(area);
+    // Compared with a null picture, which stands for a transparent one.
+    if (AnnotationHistory::changedRect(drawings, QImage()).isNull())
+        return QImage();
+    return drawings.scaled(selection.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // The editor is given commitText as the callback it uses to commit on its own.
 AnnotationController::AnnotationController(QWidget *canvas, const QFont &font, WithState withState)
@@ -91,7 +115,11 @@
         }
         m_pressed = false;
         if (tool == TOOL_CLIP && state.tools.hasClipSelection()) {
-            clip = state.display.copy(state.tools.clipRect());
+            // Shift held at the release takes the drawings without the picture behind them.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                clip = drawingsInClip(state);
+            else
+                clip = state.display.copy(state.tools.clipRect());
             state.tools.resetClipSelection();
         }
         // The layer point under the release is where a newly opened text editor anchors its text.
